`lines_stamp()` can stay put across host code that changed what the merge tests read of the engine's lines. A line that already had another class, or another instance dictionary than the one in its record, when the host code began is still taken as seen. If the host code then puts the class or dictionary back, the stamp does not move. The same happens when a line and its record both have no exact dictionary. In these cases the stamp should advance, because the rebuild keeps its index of the lines on its word. Lists whose lines are unchanged should keep their stamp.

The stamp rests on two looks at the engine's line list. `see_line_list` records the list just before host code runs, and `line_list_stands` compares the list with that recording afterwards. The comparison is only sound if the recording describes lines that were in the expected state at the first look. The second look tests each line's class and instance dictionary, but the first look does not test them for every line, and that asymmetry is the cause of the problem.

The first gap is in the retained prefix. When the list and the records' epoch are the same as last time, the present loop counts `same` up for as long as the list item has the same address as the held line. It does not look at the line's class or at its record. A line that was sound when it was first recorded is therefore carried over, whatever host code has done to it since.

The second gap concerns lines recorded for the first time. That loop checks the class and requires `rec->dict` to be non-null, but it does not compare `rec->dict` with the dictionary the line has now. According to the comment on `KeptEpoch`, a line's dictionary is checked where its record is next used. A record that has not been used since the dictionary was replaced can therefore still hold the old one.

A list with a single line shows the effect. Suppose the stamp is 1, the line is recorded, and host code assigns it another class. The next check finds that `exactly` fails, so the stamp becomes 2. When host code is about to run again, the item's address matches, `same` becomes 1, the second loop has nothing left to do, and the list counts as seen. If this host code puts the line class back, then the address, class and dictionary all pass afterwards. Provided the kept epoch stood, the stamp stays at 2, although the line was read through the other class in between.

With the class and dictionary weighed at the first look as well, the same sequence stops at `same` equal to 0. The second loop then meets the line, gets a null `rec` because the class is wrong, and returns without marking the list as seen. The next check moves the stamp to 3. A dictionary that is swapped out and later swapped back goes the same way: at the first look the line's dictionary is not the one in its record, so the list is not seen.

The third case is about missing dictionaries. `exact_instance_dict` gives null when the line's dictionary is not an exact dict, and a record's `dict` is null when its line has none. The present test after host code is a plain inequality, so null against null passes as the same dictionary. Nothing can vouch for attributes stored in such a line, so two nulls must count as a failure. I want this rule in one small predicate, `in_recorded_dict`, used in all three loops, so that the two looks cannot drift apart again.

I considered dropping the retained prefix and recording every line afresh each time. That would close the first gap, but it would repeat the record lookup for every line before each host code that is seen, and the prefix exists to avoid exactly that. Checking the class and the dictionary pointer needs no lookup, and `line_list_stands` already pays the same price per line. Stopping the prefix at the first unsound line also needs no separate failure path, because the second loop starts at that line and already knows how to give up.

Two things around this need care. `see_line_list` is `noexcept`, so whatever it calls must not throw. `exact_instance_dict` is documented as giving a borrowed dictionary or null, with no mention of raising, but its body is still worth checking on that point. The other point is that the comparison after host code keeps using the record's current `dict`, so a record begun again in between is weighed by its new dictionary. `SeenLines` holds only the line and its record, and I leave that type as it is.

The failure direction is the safe one. An unseen list only makes the next check advance the stamp, which costs the rebuild a fresh index and cannot leave a stale one. Lists whose lines are of the line class and still have their recorded dictionaries pass the added conditions, so they are retained and compared as before. The comment at the top of the file should also say that the rule is applied on both sides of the host code, because it currently reads as a statement about the state afterwards.

A test should pin the sequences down on 3.12 or later, since before that any host code ends the kept epoch. One case gives a line another class in one host call and restores it in the next, and expects the stamp to advance both times. A second case does the same with the instance dictionary. A third gives a line a dict subclass as its dictionary and writes an attribute through it in a later host call. A control case runs host code that touches nothing and expects the stamp to stay.

@@ -4,13 +4,27 @@
 // the kept epoch stood (the engine's attributes, the line class, the settings and every
 // recorded line's instance dictionary are as they were: python/kept_epoch.hpp), and the list is
 // the one seen before it ran, holding the very lines it held then, each of the engine's line
-// class with its record and the same instance dictionary. No one watches the lines' pivot
-// values: after host code, the rebuild asks again of the lines whose tests would read them
-// (core::skipped_values_unseen). Before 3.12 the kept epoch ends with any host code, and so
-// does the stamp.
+// class with its record and the same instance dictionary. Every line is weighed so on both
+// sides of the host code: where one was of another class, or had another dictionary than its
+// record's (or no exact one), as the host code began, the list is not seen and the stamp moves.
+// No one watches the lines' pivot values: after host code, the rebuild asks again of the lines
+// whose tests would read them (core::skipped_values_unseen). Before 3.12 the kept epoch ends
+// with any host code, and so does the stamp.
 #include "python/python_model.hpp"
 
 namespace torvex::py {
+
+namespace {
+
+// Whether the line's instance dictionary is the very one its record has. Where the record has
+// none, nothing watches the line's attributes: a line without an exact dictionary does not
+// match it.
+bool in_recorded_dict(PyObject* line, const LineRecord& rec) {
+  PyObject* dict = rec.dict.get();
+  return dict != nullptr && exact_instance_dict(line) == dict;
+}
+
+}  // namespace
 
 uint64_t PythonModel::lines_stamp() const {
   SeenLineList& seen = line_list_;
@@ -56,20 +70,26 @@
     return;
   if (!seen.lines) seen.lines.emplace(ctx_.seen_lines);
   SeenLines& lines = seen.lines->get();
-  // What was seen last of this list in these records stays where the list still holds it.
+  // What was seen last of this list in these records stays where the list still holds it, up to
+  // the first line that is no longer as its record has it: the loop below gives up there.
   std::size_t same = 0;
   if (seen.list.get() == list && seen.records == records_epoch_) {
     const std::size_t count =
         std::min(lines.size(), static_cast<std::size_t>(PyList_GET_SIZE(list)));
-    while (same < count &&
-           PyList_GET_ITEM(list, static_cast<Py_ssize_t>(same)) == lines[same].first.get())
-      ++same;
+    for (; same < count; ++same) {
+      PyObject* line = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(same));
+      const auto& [held, rec] = lines[same];
+      if (line != held.get() || !exactly(line, &ModelClasses::kerd) ||
+          !in_recorded_dict(line, *rec))
+        break;
+    }
   }
   lines.resize(same);
   for (Py_ssize_t i = static_cast<Py_ssize_t>(same); i < PyList_GET_SIZE(list); ++i) {
     PyObject* line = PyList_GET_ITEM(list, i);
     LineRecord* rec = exactly(line, &ModelClasses::kerd) ? records_list_->find(line) : nullptr;
-    if (rec == nullptr || !rec->dict) {
+    // A record not used since its line's dictionary was replaced still has the old one.
+    if (rec == nullptr || !in_recorded_dict(line, *rec)) {
       seen.list = Ref();
       return;
     }
@@ -91,11 +111,11 @@
   if (PyList_GET_SIZE(list) != static_cast<Py_ssize_t>(lines.size())) return false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     PyObject* line = lines[i].first.get();
-    LineRecord& rec = *lines[i].second;
+    const LineRecord& rec = *lines[i].second;
     // The record is still the line's: the kept epoch stood, so the records were not renewed,
-    // and the line is held.
+    // and the line is held. Begun again since, it may have no dictionary: the line then fails.
     if (PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)) != line ||
-        !exactly(line, &ModelClasses::kerd) || exact_instance_dict(line) != rec.dict.get())
+        !exactly(line, &ModelClasses::kerd) || !in_recorded_dict(line, rec))
       return false;
   }
   return true;
